The report scenario test only covers stations that come from the installed data directory. Its working directory holds the defaults file and no station file. The report is documented to look for a station in the working directory first, yet nothing in this test would notice if it took the shipped file of the same name instead, and a user would then get the indices of the wrong station. Please cover that case: when the working directory holds a different station under a shipped name, the report's WEI and EEI must be those of the working directory's file. The existing comparisons must stay as strict as they are.

The present test writes only `tembrix.dft` into its temporary directory, runs the program there for the joint map, and then calls `runReport` with `FileContext{dir.path(), kStations}`. Since the directory holds no `.crs` file, the report can find the station only through the fallback to `kStations`. The declaration of `runReport` says that station files are looked up in `files.workDir` and then in `files.dataDir`. The second half of that rule is exercised on every pass through the loop, and the first half is never exercised here.

That half matters to anyone who keeps an own station file under a shipped name. If the report searched the data directory first, it would still exit with status 0 and print a plausible WEI and EEI, but for another station. The present loop would stay green, because the data directory is the sole source of stations in it.

The most useful arrangement is a conflict between the two directories. A station under a name that the data directory lacks would show that the working directory is searched at all, but not that it is searched first. So I put the bytes of one shipped station into the working directory under the name of another. Both directories then offer a readable file for the name in the defaults, and only the content tells which one the report used.

The expected numbers should come from the program and not from constants typed into the test, since the comparison with the joint map is the purpose of this file. I run the map in a directory whose defaults name the source station and which has no station file, so it reads the shipped data as the present test does. The report runs in a second directory, where the same data lies under the other name. The design and the options are identical in both, so WEI and EEI have to agree.

This means that the map and the report need separate directories, while the present loop uses one for both. I move the run and its checks into `compareReportWithMap`, which takes `mapDir` and `reportDir`. The existing test passes `dir.path()` twice and keeps its five checks: the exit code, screen mode 12, the report status, and the two line comparisons. An alternative is to run the map in the conflicting directory as well, but then a shared lookup mistake would make both sides agree on the wrong station. Taking the map from the shipped file avoids that.

Moving the assertions into a function has one trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the loop carry on after a fatal failure, whereas today the test stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour. The helper returns `void`, as the fatal assertions require, and it receives `where`, so the messages still name the case.

The new test pairs each station with the next one in the list, using `(i + 1) % files.size()`. The list currently comes straight from `fs::directory_iterator`, whose order is unspecified, so the pairs could vary between machines and a failure would be awkward to reproduce. I therefore collect the names in `shippedStations` and sort them there, which needs `<algorithm>`. Sorting changes only the order in which the existing loop visits the stations, not which ones it visits. The check for ten files stays in the existing test and is repeated in the new one, so an empty or incomplete data directory cannot pass silently.

Take `i` = 0. Under the present lines the defaults name `files[0]`, the directory contains just `tembrix.dft`, and the map and the report both use the shipped `files[0]`, whatever the lookup order is. Under the new lines the report's defaults also name `files[0]`, but its directory holds the bytes of `files[1]` under that name, and the map shows the numbers of `files[1]`. A report that prefers the data directory prints the indices of `files[0]` and fails the comparison. For `i` = 9 the modulo gives 0, so the last name gets the first station's bytes and no index runs past the end.

A pair can detect the mistake only if its two stations print different values. I expect that they probably do, since they are different sites, but I do not assert it, because nothing here guarantees it. Going round all ten names means that one coincidentally equal pair does not make the whole test useless.

One design is enough for the new case, because the file lookup should not depend on the stages or on which pass sums WEI. I use the shipped design with the colour index on. Its options string is then needed in two places, so it becomes `kMapPass`, and the table entry refers to it with the same value. The remark at the top of the file should also say that the station file may be a shipped one or the user's own.

@@ -1,7 +1,8 @@
 // The report's WEI and EEI against the joint map of the program itself, for
-// the same design and station.
+// the same design and station, be the station file shipped or the user's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "support/test_support.h"
@@ -13,6 +14,18 @@
 
 namespace fs = std::filesystem;
 const fs::path kStations = TEMBRIX_STATIONS;
+
+// Run options with the colour index on: WEI is summed by the map pass.
+const char* const kMapPass = ">>>@1@1@1@1@1@>>>@";
+
+// The names of the shipped station files, sorted so that every run pairs them alike.
+std::vector<std::string> shippedStations() {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(kStations))
+        if (e.path().extension() == ".crs") files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // The shipped defaults with another data set and run options. Lines 1, 2 and
 // 4 are replaced; the PS and the stages stay.
@@ -56,10 +69,22 @@
     return report.substr(at, 16);
 }
 
+// Holds the EEI and WEI of the report made in reportDir against those on the
+// joint map of the program run in mapDir.
+void compareReportWithMap(const fs::path& mapDir, const fs::path& reportDir, const std::string& where) {
+    const ScriptOutcome map = test::run(mapDir, "{Enter}5{Enter}a{Enter}1{Enter}");
+    ASSERT_EQ(map.exitCode, 0) << where << ": " << map.error;
+    ASSERT_EQ(map.screen.mode, 12) << where;
+
+    std::ostringstream out, err;
+    const int status = runReport({"--defaults", reportDir.string()}, out, err, FileContext{reportDir, kStations});
+    ASSERT_EQ(status, 0) << where << ": " << err.str();
+    EXPECT_EQ(reportLine(out.str(), "EEI"), test::cellsAt(map.screen, 28, 50, 65)) << where;
+    EXPECT_EQ(reportLine(out.str(), "WEI"), test::cellsAt(map.screen, 29, 50, 65)) << where;
+}
+
 TEST(ReportScenario, WeiAndEeiEqualTheJointMapForEveryShippedStation) {
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(kStations))
-        if (e.path().extension() == ".crs") files.push_back(e.path().filename().string());
+    const std::vector<std::string> files = shippedStations();
     ASSERT_EQ(files.size(), 10u);
     const struct {
         const char* what;
@@ -67,7 +92,7 @@
         const char* options;
     } designs[] = {
         // Colour index on: WEI is summed by the map pass.
-        {"shipped design, map pass", defaultsFor, ">>>@1@1@1@1@1@>>>@"},
+        {"shipped design, map pass", defaultsFor, kMapPass},
         // Colour index off: WEI comes from the WEI-only pass.
         {"overlapping stages, WEI-only pass", overlappingDefaults, ">>>@0@1@1@1@1@>>>@"},
     };
@@ -76,17 +101,25 @@
             const std::string where = std::string(d.what) + ", " + file;
             test::TempDir dir;
             dir.write("tembrix.dft", d.defaults(file, d.options));
-            const ScriptOutcome map = test::run(dir.path(), "{Enter}5{Enter}a{Enter}1{Enter}");
-            ASSERT_EQ(map.exitCode, 0) << where << ": " << map.error;
-            ASSERT_EQ(map.screen.mode, 12) << where;
+            ASSERT_NO_FATAL_FAILURE(compareReportWithMap(dir.path(), dir.path(), where));
+        }
+    }
+}
 
-            std::ostringstream out, err;
-            const int status = runReport({"--defaults", dir.path().string()}, out, err,
-                                         FileContext{dir.path(), kStations});
-            ASSERT_EQ(status, 0) << where << ": " << err.str();
-            EXPECT_EQ(reportLine(out.str(), "EEI"), test::cellsAt(map.screen, 28, 50, 65)) << where;
-            EXPECT_EQ(reportLine(out.str(), "WEI"), test::cellsAt(map.screen, 29, 50, 65)) << where;
-        }
+// Each shipped name stands in the working directory for the next station's
+// data; a report that took the shipped file would show the wrong station.
+TEST(ReportScenario, StationFileInTheWorkingDirectoryComesBeforeTheShippedOne) {
+    const std::vector<std::string> files = shippedStations();
+    ASSERT_EQ(files.size(), 10u);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& name = files[i];
+        const std::string& source = files[(i + 1) % files.size()];
+        test::TempDir shipped;
+        shipped.write("tembrix.dft", defaultsFor(source, kMapPass));
+        test::TempDir own;
+        own.write("tembrix.dft", defaultsFor(name, kMapPass));
+        own.write(name, test::readFile(kStations / source));
+        ASSERT_NO_FATAL_FAILURE(compareReportWithMap(shipped.path(), own.path(), source + " as " + name));
     }
 }
 
